The WAV reader tests exercise only the in-memory entry point, `ParseWav`. The streaming one, `ReadWavHeader` over a `WavSource`, is never called here, so it could drift from `ParseWav` or leave the stream in the wrong place unnoticed. The format, limit and refusal tables should hold for both entry points, with the same layout from each. The tests should also pin what matters only for a stream: it stops at the first audio byte, needs no audio to have arrived, is refused if it fails earlier, and has its audio bounded by the given total size.

The tests bring in `ParseWav` and `WavEncoding` from `bass_standin`, and the table loops hand each file to `ParseWav` as one block of memory. The reader's header declares a second way in: `ReadWavHeader` takes a `WavSource`, which delivers bytes in file order, and a `total_size`. These tests never call it, although a player that opens a file or a download probably depends on it more than on the in-memory form.

The header describes `ParseWav` as the same operation over a file held in memory. The in-memory function is therefore probably a thin wrapper around the streaming one, but I still have to check that. Even if it is, the wrapper can hide mistakes. Its source and its `total_size` always come from the same span, so they cannot disagree, and its caller never learns where the source was left.

The first need is agreement. I want the formats the generator writes, the refused files and the limit cases to go through both functions. The simplest way is a helper, `ParseBothWays`, that calls `ParseWav`, calls `ReadWavHeader` over a stream of the same bytes, compares the results and returns the in-memory layout. The assertions already in those loops then keep their meaning, because they still look at what `ParseWav` returned.

I considered copying the tables into separate streaming tests and decided against it. Two copies of the limit cases would soon differ, and the point is precisely that one list of files has one set of answers. I also considered replacing `ParseWav` with the streaming call in the loops, but that would drop coverage of the function they check today.

The helper needs a source of its own. `StreamSource` holds a span and a position. `Skip` fails when asked to go past the bytes it holds and otherwise moves forward, and `Read` uses `Skip` for the bounds check before it copies. That matches the contract in the header, where `Read` fills exactly n bytes or fails. The bounds check compares n with the bytes remaining, so a very large n cannot wrap around. The class is `final` because the destructor of `WavSource` is protected and not virtual.

When both calls succeed, the helper compares encoding, channels, rate, bits, block align, data offset and data size, and it also expects the stream position to equal `data_offset`. The header says that the walk goes up to the start of the audio, so this follows from the contract. When only one call succeeds, the `has_value` comparison fails and the field comparison is skipped, so a missing layout is never dereferenced.

Failures inside a shared helper report the helper's line, which does not identify the table row. Each of the three loops therefore opens a `SCOPED_TRACE` with the row's text, or with the bit depth for the generator's formats. In the refusal and limit loops the trace replaces the streamed `c.what`, since it names the row for the helper's expectations and for the loop's own expectation alike.

Take the row with 23 extra bytes in the extensible form. At present its file goes to `ParseWav`, and the loop expects a value. With the helper, the same file also goes through `StreamSource`, and all seven layout fields must match. If the streaming function left the stream short of the audio, the present loop would still pass, while the new position check would fail.

The stream-only cases need a file where position mistakes show. `ListThenAudio` puts a `LIST` chunk with a 3-byte body first, then a stereo 16-bit format, then 40 audio bytes counting from 1 to 40, then another `LIST` chunk. The RIFF header takes 12 bytes, the first `LIST` takes 12 with its pad byte, the format chunk takes 24 and the data header takes 8, so the audio starts at byte 56. The odd body means that a forgotten pad byte shifts everything after it by one.

The first test reads the header and then simply reads 40 more bytes from the same source. The first must be 1 and the last must be 40. This is how a streaming player would use the function, since a `WavSource` has no way to go back. A reader that stopped one byte late would deliver 2 as the first byte, even if the layout it reported were perfect.

The second test gives the source only the first 56 bytes but passes the full file size. The expected layout still has its audio at 56 with 40 bytes of data, because the size comes from the data header and `total_size`, and no audio byte is needed to find it. `ParseWav` given those same 56 bytes should report zero bytes of data instead, since its file really ends there. Only the streaming function can express the difference between not yet arrived and not there.

The third test covers a source that breaks off. For every length from 0 to 55 the source holds that many bytes while `total_size` still promises the whole file, and the result must be empty. The existing loop over short prefixes shrinks the size together with the bytes, so a size check alone could satisfy it. Here the refusal has to come from a failed `Read` or `Skip`, including one that fails within the first `LIST` body or at its pad byte.

The fourth test lets the source hold everything and varies `total_size`. A frame is 4 bytes, so totals of 56 and 59 leave no whole frame and give 0, while 60 gives 4. A total of 95 leaves 39 bytes, which cut to 36. A total of 96 gives the full 40, and the whole file's size also gives 40, because the trailing chunk is not audio. I do not test totals below 56 with a source that holds more, because the header does not say which of the two should cause the refusal.

Nothing outside the tests has to change. The new code needs `<numeric>` for `std::iota`, and I include `<optional>`, `<span>` and `<vector>` directly because the helpers name those types. The description at the top of the tests should also mention the streaming function and the helpers, as it speaks only of `ParseWav` and the generator. One thing remains to be confirmed by running the tests: that the implementation really stops at the first audio byte, as its header says.

@@ -1,6 +1,8 @@
 /*
  * Checks ParseWav, which turns a WAV file into its audio format and the offset and size of its
- * data. It also checks the wavgen generator. Put16 and Put32 write little-endian values. Chunk,
+ * data, and ReadWavHeader, which does the same for a file that arrives as a stream. StreamSource is
+ * such a stream, and ParseBothWays expects the two functions to agree on a file. The tests also
+ * check the wavgen generator. Put16 and Put32 write little-endian values. Chunk,
  * Riff, PcmFormat and Extensible build RIFF files by hand, so each header field can be set or
  * broken on purpose. The tests then check the reported layout, which formats and limits are
  * accepted, how a data chunk that claims too much is cut, and which files are refused. The WavGen
@@ -17,10 +19,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using bass_standin::ParseWav;
+using bass_standin::ReadWavHeader;
 using bass_standin::WavEncoding;
+using bass_standin::WavLayout;
+using bass_standin::WavSource;
 
 namespace {
 
@@ -96,6 +105,70 @@
     return f;
 }
 
+// A stream that delivers the bytes it holds and then fails. It may hold fewer bytes than the
+// total size that the test gives to ReadWavHeader.
+class StreamSource final : public WavSource {
+  public:
+    explicit StreamSource(std::span<const uint8_t> held) : held_(held) {}
+
+    bool Read(uint8_t* dst, size_t n) override
+    {
+        const size_t from = pos_;
+        if (!Skip(n))
+            return false;
+        std::memcpy(dst, held_.data() + from, n);
+        return true;
+    }
+
+    bool Skip(uint64_t n) override
+    {
+        if (n > held_.size() - pos_)
+            return false;
+        pos_ += static_cast<size_t>(n);
+        return true;
+    }
+
+    size_t position() const { return pos_; }
+
+  private:
+    std::span<const uint8_t> held_;
+    size_t pos_ = 0;
+};
+
+// Parses the file from memory and again as a stream, and expects the same answer from both. The
+// stream must be left at the first byte of the audio. Returns what ParseWav gave.
+std::optional<WavLayout> ParseBothWays(std::span<const uint8_t> file)
+{
+    const auto layout = ParseWav(file);
+    StreamSource src(file);
+    const auto streamed = ReadWavHeader(src, file.size());
+    EXPECT_EQ(streamed.has_value(), layout.has_value());
+    if (layout && streamed) {
+        EXPECT_EQ(streamed->format.encoding, layout->format.encoding);
+        EXPECT_EQ(streamed->format.channels, layout->format.channels);
+        EXPECT_EQ(streamed->format.rate, layout->format.rate);
+        EXPECT_EQ(streamed->format.bits, layout->format.bits);
+        EXPECT_EQ(streamed->format.block_align, layout->format.block_align);
+        EXPECT_EQ(streamed->data_offset, layout->data_offset);
+        EXPECT_EQ(streamed->data_size, layout->data_size);
+        EXPECT_EQ(src.position(), layout->data_offset);
+    }
+    return layout;
+}
+
+// Where the audio of ListThenAudio starts: the 12-byte RIFF header, LIST (8 + 3 + 1 pad = 12),
+// fmt (8 + 16 = 24) and the 8-byte data header.
+constexpr size_t kAudioAt = 12 + 12 + 24 + 8;
+
+// Stereo 16-bit audio of 40 bytes, counting from 1 to 40, with another chunk on either side.
+std::vector<uint8_t> ListThenAudio()
+{
+    std::vector<uint8_t> audio(40);
+    std::iota(audio.begin(), audio.end(), uint8_t{1});
+    return Riff({Chunk("LIST", {1, 2, 3}), Chunk("fmt ", PcmFormat(1, 2, 8000, 16)),
+                 Chunk("data", audio), Chunk("LIST", {9, 9})});
+}
+
 } // namespace
 
 TEST(WavReader, ReadsEveryFormatTheGeneratorWrites)
@@ -113,8 +186,9 @@
     };
     for (const auto& c : cases) {
         const auto file = wavgen::Tone(c.format, 440, 30);
-        const auto layout = ParseWav(file);
-        ASSERT_TRUE(layout) << c.format.bits << " bits";
+        SCOPED_TRACE(std::to_string(c.format.bits) + " bits");
+        const auto layout = ParseBothWays(file);
+        ASSERT_TRUE(layout);
         EXPECT_EQ(layout->format.encoding, c.encoding);
         EXPECT_EQ(layout->format.channels, c.format.channels);
         EXPECT_EQ(layout->format.rate, c.format.rate);
@@ -208,8 +282,10 @@
                                      }(),
                                      Chunk("data", audio)})},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(ParseWav(c.file)) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ParseBothWays(c.file));
+    }
 }
 
 // Each limit of the format at its edge, on both sides: 1 to 8 channels,
@@ -250,8 +326,10 @@
         {"extensible with 21 extra bytes", extra(21), false},
         {"extensible with 23 extra bytes", extra(23), true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseWav(Riff({Chunk("fmt ", c.fmt), Chunk("data", audio)})).has_value(), c.read) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseBothWays(Riff({Chunk("fmt ", c.fmt), Chunk("data", audio)})).has_value(), c.read);
+    }
 }
 
 TEST(WavReader, EveryTruncatedHeaderFailsCleanly)
@@ -267,6 +345,62 @@
     const auto empty_audio = ParseWav({file.data(), 44});
     ASSERT_TRUE(empty_audio);
     EXPECT_EQ(empty_audio->data_size, 0u);
+}
+
+TEST(WavReader, LeavesAStreamAtTheFirstByteOfTheAudio)
+{
+    const auto file = ListThenAudio();
+    StreamSource src(file);
+    const auto layout = ReadWavHeader(src, file.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->data_offset, kAudioAt);
+    ASSERT_EQ(layout->data_size, 40u);
+    // A stream cannot go back, so the next bytes it delivers must be the audio itself.
+    std::vector<uint8_t> audio(40);
+    ASSERT_TRUE(src.Read(audio.data(), audio.size()));
+    EXPECT_EQ(audio.front(), 1);
+    EXPECT_EQ(audio.back(), 40);
+}
+
+TEST(WavReader, ReadsAStreamWhoseAudioHasNotArrived)
+{
+    const auto file = ListThenAudio();
+    // The source ends with the data header, but the total size still counts the audio.
+    StreamSource src(std::span(file).first(kAudioAt));
+    const auto layout = ReadWavHeader(src, file.size());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->data_offset, kAudioAt);
+    EXPECT_EQ(layout->data_size, 40u);
+}
+
+TEST(WavReader, RefusesAStreamThatFailsBeforeTheAudio)
+{
+    const auto file = ListThenAudio();
+    // The total size promises the whole file each time, so only the failing source tells.
+    for (size_t n = 0; n < kAudioAt; ++n) {
+        StreamSource src(std::span(file).first(n));
+        EXPECT_FALSE(ReadWavHeader(src, file.size())) << n;
+    }
+}
+
+TEST(WavReader, BoundsTheAudioOfAStreamByTheTotalSize)
+{
+    const auto file = ListThenAudio();
+    // A frame is 4 bytes, and the data chunk declares 40.
+    const struct {
+        uint64_t total_size;
+        uint64_t data_size;
+    } cases[] = {
+        {kAudioAt, 0},       {kAudioAt + 3, 0},   {kAudioAt + 4, 4},
+        {kAudioAt + 39, 36}, {kAudioAt + 40, 40}, {file.size(), 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total_size);
+        StreamSource src(file);
+        const auto layout = ReadWavHeader(src, c.total_size);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->data_size, c.data_size);
+    }
 }
 
 TEST(WavGen, ToneHasItsFrequencyAndAmplitude)
